The keyboard script tests leave gaps around where "pressed" gets its answer. The stand-in key state only counts queries, so a read that asks for the wrong key code would still add up, and the test that walks the key-name table never reads "pressed". Nothing checks that scripting started again with another key state answers from the new one, or that two presentations running side by side keep their key states apart. Cover these cases, so that a key wired to the wrong code or the wrong player is caught. The present checks must stay at least as strict.

The stand-in CHeldKeys answers IsKeyDown from its held set and increments asked on each call. That is enough to prove that a read is not served from a remembered value, which is what the comment above the class promises. It is not enough to say which key was asked about, because the keyCode argument is used for the lookup in held and then forgotten.

The gap shows in the test that reads Key.a.pressed twice in one expression. It takes asked before the script, runs it and expects a difference of 2. With 65 held, both reads must give true for the script to give true, so this particular case is sound. But the count itself would be 2 for any two queries, whatever codes they carried, so as a tool for other tests it says little.

The loop over GetKeyNameTable has a larger hole. For each row it checks the text and the code of the key, and at the end the enumeration order, but it never reads pressed. A key object could report the right code to scripts and still ask the player about a different one, and this loop would pass.

I therefore make asked a list of the codes in the order in which they are queried. Its length still gives the count, so nothing is lost, and its contents name the keys. I considered keeping the counter and adding a separate member for the last code, but that would be two members to keep in step, and the last code alone would not describe the double read. A std::vector<int32_t> compares directly in EXPECT_EQ and prints its elements when the comparison fails.

For the double read, the present lines compare 2 with 2. With the list, I clear it before the script and expect it to hold 65 and 65 afterwards. If the second read were answered from memory, the list would hold a single 65 and fail, just as the counter would. If the second query carried some other code, the counter would not notice, while the list would.

In the table loop, I hold the row's code alone, clear the list, read pressed once and expect true, with the list holding exactly that code. For the row numLock with code 155, held becomes the set of 155, the script reads Key['numlock'].pressed, and asked must be the one element 155. Names that share a code need no special treatment, because each of them is expected to ask for its own row's code, and that is the same number for both. Assigning to held replaces the previous row's code, so a key cannot pass because of a code left over from an earlier iteration.

The other two gaps concern which player answers. CScriptingSetup carries the key source, and the presentation keeps that setup to start scripting again, so a restart is a normal event for CDOMManager. A restarted engine that still answered from the former source would be wrong in a way that a fixture with one source and one start cannot reveal. The same is true of two managers alive at once, since the script classes keep process-wide tables that are shared by all registrations.

These cases need a second key state, and its lifetime matters. If it were a local of the restart test and that test stopped during the run that uses it, it would be destroyed before TearDown shuts scripting down, leaving the manager with a dangling pointer during the shutdown. Probably nothing asks for a key at that point, but a test should not depend on it. I make it a fixture member, m_OtherKeys, next to m_Keys and ahead of m_Dom, so it outlives the manager for the same reason that m_Keys does.

They also need to start and evaluate on a manager of the test's choosing. Today the start sequence sits in SetUp and the evaluation in Run, both tied to m_Dom, and the test without a source repeats both by hand. I move each into a free function, StartScripting and Evaluate, which take the manager as an argument. Run stays as a short wrapper, so the tests that call it keep their form and get the same text, including the "error: " prefix for a failure.

StartScripting contains an ASSERT_NE on the engine, and a fatal assertion inside a helper only leaves the helper. Without care, a failed start would continue into Evaluate and dereference a null engine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. An alternative is to return a bool and assert on it at each call, but then the failure would report a bare false instead of the engine pointer.

The restart test holds 65 in m_Keys and 90 in m_OtherKeys and reads Key.a and Key.z. The first run must give "true,false". After a shutdown and a start with m_OtherKeys, the same script must give "false,true", and m_Keys.asked, cleared after the restart, must remain empty. That last check matters because a keyboard that consulted both sources could otherwise look right for some combinations. A third run with a null source must give "false,false" although both sets still hold a code, so a source remembered from either earlier run would show.

The side-by-side test uses the same two codes with a second manager. The fixture's scripts must see "true,false" while the second manager's scripts see "false,true". Clearing m_Keys.held then changes the first answer to "false,false" and leaves the second alone. Finally I shut the second manager down, hold 90 in m_Keys and expect "false,true" from the first. This step pins down that one presentation giving up its registration does not take the shared property accessors away from another that is still running.

The start and the check in the test without a source become two statements. At present it expects the failed flag to be false and the text to be "false,65", but it ignores the return value of EvaluateInGlobal. Through Evaluate, a set flag or a false return both turn the text into one starting with "error: ", so the comparison with "false,65" still covers the flag and now covers the return value too. Passing nullptr as the source gives the same setup as the default CScriptingSetup, because keys defaults to null.

The expectations rest on behaviour that the program already promises: the key state is asked at every read, a null source answers every key as up, and each manager is handed its own setup. I expect the tests to pass with the program as it stands, but they still have to be run, the restart and the second manager above all, as those take the keyboard through paths that this fixture does not exercise today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dom/keyboard/KeyNameTable.h"
 #include "dom/keyboard/KeyboardClasses.h"
@@ -18,18 +19,39 @@
 namespace {
 
 // Stands in for the player's key state: a key is down exactly while its code is in held. asked
-// counts the queries, which lets a test prove that a read was not answered from a remembered
-// value.
+// lists the code of every query in order, which lets a test prove that a read was not answered
+// from a remembered value and that it asked for the right key.
 class CHeldKeys : public IKeyStateSource {
 public:
     bool IsKeyDown(int32_t keyCode) override
     {
-        ++asked;
+        asked.push_back(keyCode);
         return held.count(keyCode) != 0;
     }
     std::set<int32_t> held;
-    int32_t asked = 0;
+    std::vector<int32_t> asked;
 };
+
+// Starts scripting with the given key state; null stands for a player without one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+void StartScripting(CDOMManager& dom, IKeyStateSource* keys)
+{
+    CScriptingSetup setup;
+    setup.keys = keys;
+    dom.InitializeScripting(setup);
+    ASSERT_NE(dom.GetEngine(), nullptr);
+}
+
+// Folds a failure into the returned text, as "error: " and the message, so one string comparison
+// covers results and script errors alike. The call must succeed and the failed flag must stay
+// clear for the plain result to come back.
+std::u16string Evaluate(CDOMManager& dom, const std::u16string& script)
+{
+    bool failed = false;
+    CString result;
+    const bool ok = dom.GetEngine()->EvaluateInGlobal(CString(u"test"), CString(script), &failed, &result);
+    return ok && !failed ? result.ToU16String() : u"error: " + result.ToU16String();
+}
 
 class KeyboardScript : public ::testing::Test {
 protected:
@@ -39,27 +61,18 @@
     void SetUp() override
     {
         InstallKeyboardScriptClasses();
-        CScriptingSetup setup;
-        setup.keys = &m_Keys;
-        m_Dom.InitializeScripting(setup);
-        ASSERT_NE(m_Dom.GetEngine(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartScripting(m_Dom, &m_Keys));
     }
     void TearDown() override { m_Dom.ShutdownScripting(); }
 
-    // Folds a failure into the returned text, as "error: " and the message, so one string
-    // comparison covers results and script errors alike. The call must succeed and the failed flag
-    // must stay clear for the plain result to come back.
-    std::u16string Run(const std::u16string& script)
-    {
-        bool failed = false;
-        CString result;
-        const bool ok = m_Dom.GetEngine()->EvaluateInGlobal(CString(u"test"), CString(script), &failed, &result);
-        return ok && !failed ? result.ToU16String() : u"error: " + result.ToU16String();
-    }
-
-    // Declared before m_Dom and therefore destroyed after it, since the manager was given a
-    // pointer to it.
+    // Evaluates in the fixture's own presentation.
+    std::u16string Run(const std::u16string& script) { return Evaluate(m_Dom, script); }
+
+    // Both are declared before m_Dom and therefore destroyed after it, since the manager is given
+    // pointers to them. SetUp starts scripting with m_Keys; m_OtherKeys is for the tests that need
+    // a second player's key state.
     CHeldKeys m_Keys;
+    CHeldKeys m_OtherKeys;
     CDOMManager m_Dom;
 };
 
@@ -110,6 +123,12 @@
         EXPECT_EQ(
             Run(u"Key['" + name + u"'].toString() + ' ' + Key['" + name + u"'].code"),
             CString::FromAnsi(row.name).ToU16String() + u" " + CString::Formatted(u"%ld", row.keyCode).ToU16String());
+        // With this row's code alone held the key is down, and the one read asks for exactly that
+        // code.
+        m_Keys.held = {row.keyCode};
+        m_Keys.asked.clear();
+        EXPECT_EQ(Run(u"Key['" + name + u"'].pressed"), u"true");
+        EXPECT_EQ(m_Keys.asked, std::vector<int32_t>{row.keyCode});
         expected += (expected.empty() ? u"" : u",") + name;
     }
     EXPECT_EQ(Run(u"var names = []; for (var n in Key) names.push(n); names.join()"), expected);
@@ -120,11 +139,11 @@
     EXPECT_EQ(Run(u"Key.a.pressed"), u"false");
     m_Keys.held.insert(65);
     EXPECT_EQ(Run(u"Key.a.pressed + ',' + Key.b.pressed"), u"true,false");
-    // The && reaches its second read only because the first gives true, so two reads must add
-    // exactly 2 to asked.
-    const int32_t before = m_Keys.asked;
+    // The && reaches its second read only because the first gives true, so the two reads must
+    // leave the code of a in asked twice.
+    m_Keys.asked.clear();
     EXPECT_EQ(Run(u"Key.a.pressed && Key.a.pressed"), u"true");
-    EXPECT_EQ(m_Keys.asked - before, 2);
+    EXPECT_EQ(m_Keys.asked, (std::vector<int32_t>{65, 65}));
     m_Keys.held.clear();
     EXPECT_EQ(Run(u"Key.a.pressed"), u"false");
     // The class's prototype has no source: never pressed.
@@ -145,6 +164,45 @@
     EXPECT_EQ(Run(u"try { new yyz(); 'made' } catch (e) { 'refused' }"), u"refused");
 }
 
+// Scripting that starts again answers from the key state of the new run, not the former one.
+TEST_F(KeyboardScript, ARestartAnswersFromTheNewKeyState)
+{
+    const std::u16string script = u"Key.a.pressed + ',' + Key.z.pressed";
+    m_Keys.held.insert(65);
+    m_OtherKeys.held.insert(90);
+    EXPECT_EQ(Run(script), u"true,false");
+
+    m_Dom.ShutdownScripting();
+    ASSERT_NO_FATAL_FAILURE(StartScripting(m_Dom, &m_OtherKeys));
+    m_Keys.asked.clear();
+    EXPECT_EQ(Run(script), u"false,true");
+    EXPECT_TRUE(m_Keys.asked.empty());
+
+    // Both key states still hold a code, so a remembered source would show here.
+    m_Dom.ShutdownScripting();
+    ASSERT_NO_FATAL_FAILURE(StartScripting(m_Dom, nullptr));
+    EXPECT_EQ(Run(script), u"false,false");
+}
+
+// Two presentations share the keyboard classes but not the key state.
+TEST_F(KeyboardScript, PresentationsKeepTheirKeyStatesApart)
+{
+    CDOMManager other;
+    ASSERT_NO_FATAL_FAILURE(StartScripting(other, &m_OtherKeys));
+    const std::u16string script = u"Key.a.pressed + ',' + Key.z.pressed";
+    m_Keys.held.insert(65);
+    m_OtherKeys.held.insert(90);
+    EXPECT_EQ(Run(script), u"true,false");
+    EXPECT_EQ(Evaluate(other, script), u"false,true");
+    m_Keys.held.clear();
+    EXPECT_EQ(Run(script), u"false,false");
+    EXPECT_EQ(Evaluate(other, script), u"false,true");
+    // The end of one presentation leaves the keys of the other working.
+    other.ShutdownScripting();
+    m_Keys.held.insert(90);
+    EXPECT_EQ(Run(script), u"false,true");
+}
+
 // The keys live as long as the keyboard: collections leave them whole.
 TEST_F(KeyboardScript, KeysSurviveCollections)
 {
@@ -161,13 +219,8 @@
 {
     InstallKeyboardScriptClasses();
     CDOMManager dom;
-    // A default setup names no key source; code still reads 65.
-    dom.InitializeScripting(CScriptingSetup{});
-    ASSERT_NE(dom.GetEngine(), nullptr);
-    bool failed = false;
-    CString result;
-    dom.GetEngine()->EvaluateInGlobal(CString(u"test"), CString(u"Key.a.pressed + ',' + Key.a.code"), &failed, &result);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(result.ToUtf8(), "false,65");
+    // Only the key state is missing; code still reads 65.
+    ASSERT_NO_FATAL_FAILURE(StartScripting(dom, nullptr));
+    EXPECT_EQ(Evaluate(dom, u"Key.a.pressed + ',' + Key.a.code"), u"false,65");
     dom.ShutdownScripting();
 }
